The presentation library tests say little about the words a library hands out. They encode a single line record, so an encoder that gave every line the same word would still pass. Nothing checks that different records get different words, that the S-52 and empty libraries number their records separately, or that the words end with the last close or with the removal of the container. Charts draw through these words, so a mix-up would give wrong styles. Please cover these cases for line records, and keep the present sharing and use-count checks.

The only test of words today is a short section in the middle of the counting test. It builds one line record whose first byte is 3, encodes it through `s52->tables`, and expects 258. It then opens the library a third time inside the argument of `Draw_EncodeLine`, encodes the same record and expects 258 again. That shows that two users get one answer for one record, and no more than that.

The gap is easy to see with a faulty encoder. If `Draw_EncodeLine` returned 258 for every line record, both present expectations would hold, because both pass the same bytes. With a second record whose first byte is 4, the same fault shows at once: the new test expects that word to differ from 258, and a constant encoder gives 258 for both.

The number 258 follows from the word layout. Bits 8 to 31 hold the 1-based index and bits 0 to 7 the kind, so index 1 with `PRES_KIND_LINE`, which is 2, gives 256 + 2. I keep the literal 258u in the test about sharing, so that the layout itself stays pinned. Elsewhere I use a fixture constant made with `Pres_MakeWord`, because those checks are about being the first record in fresh tables, and a name says that better than a number.

For the second record I deliberately expect less than an exact value. The index after 1 is probably 2, which would make the word 514, but the header promises only that a record keeps one word and that an unequal record is added. So I check that the kind is the line kind, that the word differs from the first, and that the other user of the library gets the same word for it. That is what the drawing code relies on, and it does not tie the test to how the pool numbers its records.

Comparing words alone still leaves open what stands behind them. `Draw_GetRecord` returns the stored record or null, so a small helper fetches it and compares `PRES_LINE_SIZE` bytes with the expected line. A null result counts as a failure instead of being dereferenced. The comparison needs `std::memcmp`, so the file includes `<cstring>`, and it also includes `<cstdint>` for the byte type it already uses.

I move the word checks out of the counting test into a test of their own. Mixed together, the third open serves both the word check and the count, and its result is dereferenced without a null check. In the counting test the third open becomes a plain statement: it must return `s52`, the count must be 3, and after the matching close it must be 2 again. The closes that follow therefore start from the same count as before, and the comment about going from 2 to 1 stays true.

The new sharing test also closes one of its two uses before it reads the words again. This is the case where a view goes away while another still draws with the same library. A close that freed or reset the tables too early would make the old words resolve to nothing or to another record. The library is still open once at that point, so using the pointer afterwards is valid, and both records must still be found byte for byte.

The opposite case is the last close. At present the file checks that the entry leaves the container, but an entry can vanish while its tables live on somewhere and come back at the next open. So the new test encodes the line with first byte 3, closes the only use, opens the name again and encodes the line with first byte 4. Fresh tables give 258 for it. Tables that had survived would already hold the first line at index 1 and would have to give the second line another word.

I do not compare the pointers from before and after the reopening. The allocator may well hand out the same address again, so inequality would be an unreliable check, and equality would mean nothing either. The use count of 1 and the first word for a different record are observable consequences of a new library, and they do not depend on memory addresses.

The separation of the two libraries fits best in the chart test, where feature charts and a raster chart already have their libraries open. Encoding first byte 3 in `library` and first byte 4 in `empty` gives 258 both times, since each is the first line in its own tables. Then I look up 258 in both and expect the different records. If the two names shared one set of tables, the second encode could not give 258, and the lookups could not return two different lines.

The container has the same lifetime question. The comment beside the empty library's check says it is freed with the container, but no check follows it up. In the test without a container I therefore open S-52 and encode a line before the removal, and leave that use open on purpose. The header says the container is removed with every library left in it, so the removal must still return 0. The old pointer is dangling from then on, and the test does not touch it again.

Once the container is put back, S-52 must not be registered, and opening it must give a use count of 1 and word 258 for a different line. The comment there says that `TearDown` finds the state `SetUp` left. That stops being exact when a library is opened afterwards, so I reword it to say that `TearDown` finds a container to remove. Libraries still open at that point go with the container, as the counting test already relies on for the empty library.

I considered running the same checks over every pooled kind, but the lifetime and the sharing belong to the library and not to one encoder, and line records are enough to show them. Other kinds would also bring record sizes and contents that have nothing to do with this question. No product code needs to change, because each expectation follows from the behaviour that the headers describe.

@@ -1,7 +1,11 @@
-// Presentation libraries shared by name through the store, and the group
-// names the procedures pass through.
+// Presentation libraries shared by name through the store, the words their
+// tables keep while a library lives, and the group names the procedures
+// pass through.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "chart/model/chart_handle.h"
 #include "chart/model/feature_table.h"
@@ -29,6 +33,22 @@
 
   // Whether the container holds an entry of that name.
   static bool registered(const char* name) { return kwtest::findRegistered(DRAW_PRESENTATION_CONTAINER, name); }
+
+  // The word of the first line record put into fresh tables.
+  static constexpr PresWord kFirstLineWord = Pres_MakeWord(1, PRES_KIND_LINE);
+
+  // The word the library gives the line record of that first byte, zeros after it.
+  static PresWord encodeLine(PresentationLibrary* library, std::uint8_t firstByte) {
+    const std::uint8_t line[PRES_LINE_SIZE] = {firstByte};
+    return Draw_EncodeLine(&library->tables, line);
+  }
+
+  // Whether the record behind the word is that line, byte for byte.
+  static bool holdsLine(PresentationLibrary* library, PresWord word, std::uint8_t firstByte) {
+    const std::uint8_t line[PRES_LINE_SIZE] = {firstByte};
+    const void* record = Draw_GetRecord(&library->tables, word);
+    return record && std::memcmp(record, line, PRES_LINE_SIZE) == 0;
+  }
 };
 
 // Names match without regard to case, so "s-52" and "S-52" are one library with a use count. Every
@@ -47,12 +67,11 @@
   // from 0.
   EXPECT_EQ(empty->paletteOffset, 100);
 
-  // Words made through one user are the words of every other.
-  const std::uint8_t line[PRES_LINE_SIZE] = {3};
-  EXPECT_EQ(Draw_EncodeLine(&s52->tables, line), 258u);
-  // This opens the library a third time; the close on the next line gives that use back.
-  EXPECT_EQ(Draw_EncodeLine(&Draw_OpenPresentationLibrary("S-52")->tables, line), 258u);
+  // This opens the library a third time; the close after it gives that use back.
+  EXPECT_EQ(Draw_OpenPresentationLibrary("S-52"), s52);
+  EXPECT_EQ(s52->useCount, 3);
   EXPECT_EQ(Draw_ClosePresentationLibrary("S-52"), DRAW_OK);
+  EXPECT_EQ(s52->useCount, 2);
 
   // The count goes from 2 to 1 here, so the entry must still be registered; the next close brings
   // it to 0 and removes it.
@@ -63,6 +82,40 @@
   EXPECT_EQ(Draw_ClosePresentationLibrary("S-52"), DRAW_ERR_NOT_FOUND);
   EXPECT_EQ(Draw_ClosePresentationLibrary("Unknown"), DRAW_ERR_NOT_FOUND);
   EXPECT_TRUE(registered(DRAW_EMPTY_LIBRARY));  // freed with the container
+}
+
+// Words made through one user are the words of every other. A different record gets a word of its
+// own, and the words stay good while any use is left.
+TEST_F(PresentationLibraryTest, WordsAreSharedByTheUsersOfALibrary) {
+  PresentationLibrary* first = Draw_OpenPresentationLibrary("S-52");
+  PresentationLibrary* second = Draw_OpenPresentationLibrary("s-52");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const PresWord word = encodeLine(first, 3);
+  EXPECT_EQ(word, 258u);  // index 1 above the low byte, which holds the line kind 2
+  EXPECT_EQ(encodeLine(second, 3), word);
+  const PresWord other = encodeLine(second, 4);
+  EXPECT_EQ(Pres_WordKind(other), PRES_KIND_LINE);
+  EXPECT_NE(other, word);
+  EXPECT_EQ(encodeLine(first, 4), other);
+
+  EXPECT_EQ(Draw_ClosePresentationLibrary("S-52"), DRAW_OK);
+  EXPECT_TRUE(holdsLine(first, word, 3));
+  EXPECT_TRUE(holdsLine(first, other, 4));
+}
+
+// The last close ends the tables as well as the entry: a different line is the first one again in
+// the library made by the next open.
+TEST_F(PresentationLibraryTest, TheLastCloseEndsTheWords) {
+  PresentationLibrary* library = Draw_OpenPresentationLibrary("S-52");
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(encodeLine(library, 3), kFirstLineWord);
+  EXPECT_EQ(Draw_ClosePresentationLibrary("S-52"), DRAW_OK);
+  PresentationLibrary* reopened = Draw_OpenPresentationLibrary("S-52");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->useCount, 1);
+  EXPECT_EQ(encodeLine(reopened, 4), kFirstLineWord);
+  EXPECT_TRUE(holdsLine(reopened, kFirstLineWord, 4));
 }
 
 // The library is chosen by whether the chart has a feature table: both charts with one share S-52,
@@ -82,6 +135,11 @@
   PresentationLibrary* empty = Draw_OpenChartPresentation(&raster);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->name, DRAW_EMPTY_LIBRARY);
+  // Each library numbers its own records, so one word stands for a different line in each.
+  EXPECT_EQ(encodeLine(library, 3), kFirstLineWord);
+  EXPECT_EQ(encodeLine(empty, 4), kFirstLineWord);
+  EXPECT_TRUE(holdsLine(library, kFirstLineWord, 3));
+  EXPECT_TRUE(holdsLine(empty, kFirstLineWord, 4));
   EXPECT_EQ(Draw_OpenChartPresentation(nullptr), nullptr);
   // One close for each of the two charts that opened the library.
   EXPECT_EQ(Draw_ClosePresentationLibrary(DRAW_S52_LIBRARY), DRAW_OK);
@@ -93,14 +151,24 @@
 }
 
 TEST_F(PresentationLibraryTest, WithoutTheContainerNothingOpens) {
+  PresentationLibrary* library = Draw_OpenPresentationLibrary("S-52");
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(encodeLine(library, 3), kFirstLineWord);
+  // The library goes with the container although its use was not given back.
   ASSERT_EQ(Draw_RemovePresentationContainer(), 0);
   EXPECT_EQ(Draw_OpenPresentationLibrary("S-52"), nullptr);
   // A missing container has its own code, distinct from the DRAW_ERR_NOT_FOUND for a name missing
   // from an existing container.
   EXPECT_EQ(Draw_ClosePresentationLibrary("S-52"), DRAW_ERR_NO_FOLDER);
   EXPECT_EQ(Draw_OpenPresentationLibrary(nullptr), nullptr);
-  // Puts the container back so that TearDown finds the state SetUp left.
+  // Puts the container back so that TearDown finds one to remove. It comes back empty, and the
+  // library opened in it starts with fresh tables.
   ASSERT_EQ(Draw_CreatePresentationContainer(), 0);
+  EXPECT_FALSE(registered("S-52"));
+  PresentationLibrary* remade = Draw_OpenPresentationLibrary("S-52");
+  ASSERT_NE(remade, nullptr);
+  EXPECT_EQ(remade->useCount, 1);
+  EXPECT_EQ(encodeLine(remade, 4), kFirstLineWord);
 }
 
 TEST(GroupNames, DefaultNamesApplyBelowTheClassLimit) {
